HostOptions::record is documented as the place where a window writes the session's input as a script, but the browser host ignores it. When somebody plays in the browser and something odd happens, nothing remains to replay. Make the browser host honour the option for played sessions. The recording should hold the settings line, touches, back and menu keys, tilt readings, frame times and trips to the background, so that a scripted run can repeat the session as closely as the script format allows. It should survive a page that is simply closed, and must not make the page save every frame.

HostOptions has a record field, and its comment says that a window writes the session's input there as a script. The browser host receives the same options through createWebHost, yet nothing in the touch, key, tilt or background handling keeps what the player did. Each input goes straight to its dispatcher and is gone. A session played in the browser with record set therefore leaves no file.

The format is already settled, so I do not invent one. Host.h declares ScriptEvent and formatScriptEvent, whose result parseScript reads back as the same event, and scriptOptionsLine for the settings line at the top. The host only has to build events with the right frame numbers and store the text. Writing the lines by hand with snprintf would risk losing digits of a coordinate or a time, while formatScriptEvent already promises the round trip.

The frame number matters most. Browser callbacks arrive between frames, so an input belongs to the frame that has not run yet, which is m_frames + 1. Suppose 41 frames have run and a finger goes down at design point (100, 200). Today touchBegan stores the Touch, tells the dispatcher, and nothing else remains. With the recording, the event has frame 42, kind "down", x 100 and y 200, so a replay applies it just before the same frame.

I record inside touchBegan, touchMoved and touchEnded, after their early returns, and not in the event callbacks. A second finger is turned away by the check on m_touch, and a move without a finger down is dropped, so neither reaches the script. The recording then holds what the game was told, not everything the browser reported.

A finger that is down when the page becomes hidden needs care. background cancels it by calling touchEnded with cancelled set, and a replayed background event goes through the same function and cancels it again. I therefore record the background event right after m_inBackground is set, before that cancellation, and touchEnded leaves out the "up" while m_inBackground is true. An extra "up" would claim that the player lifted the finger.

A touch that the browser itself cancels is different. The format has down, move and up but no word for a cancelled touch. I record it as "up", because otherwise the replay would hold the finger down and refuse the next one. The replay then ends that touch where the session cancelled it, and a comment says so. Tilt has a similar limit: an accel line carries only X and Y. A call of accelerate(-0.5, 0, -1) becomes an accel event with -0.5 and 0, and z is lost. Extending the format would mean changing other files, so I accept both limits.

Frame times have to be in the script as well, because the browser measures them. According to Host.h, a script's frame takes one frame interval unless a dt line gives another time. I compare the frame's time with getAnimationInterval and record it only when they differ. With an interval of 1/60 s and a measured 0.02 s, the frame gets a dt event of 0.02. A steady run sets dt to the interval itself and gets none. I record the value after the same clamp that mainLoop receives, so a negative dt is stored as 0.

The settings line must describe the session as it really ran. The size in the options need not match the canvas, so I copy the options and put m_pixelW and m_pixelH into the copy with sizeSet true. If no seed was given, a replay would draw other random numbers. In that case I take randomSeed(), fix it with setFixedRandomSeed and write it into the line. This happens before applicationDidFinishLaunching, so random sources started from there on use the fixed seed. A canvas resized in mid-session is not recorded, since the format has no event for it, but touches are kept in design points anyway.

The place of the file matters in a browser, because the program's file system is gone after a reload except for the writable folder, which is kept in IndexedDB. A record name without a slash therefore goes into that folder, and a path with a slash is used as given. If getWritablePath returns an empty string, the bare name remains, which is still a usable path.

Writing each line at once would be simple, but keepStore runs after every frame and persists the folder when a file in it has changed. A file growing on every frame would make the page copy the folder every frame. An ofstream left open has the same problem in a milder form, since its buffer spills whenever it fills. I collect the lines in m_recorded and append them every 600 frames, when the page goes to the background and when the run ends. Each of those writes comes just before a keepStore call.

A closed page usually becomes hidden first, so the write on entering the background should catch most sessions whose tab is simply shut. Whether the browser finishes the IndexedDB copy at that moment is up to the browser, as it is for the other saved files. If it does not, the periodic writes limit the loss to roughly the last 600 frames, which is ten seconds at 60 frames a second.

When the run ends, I add a quit event for m_frames, because the counter has already been raised for the frame that just ran. If 300 frames ran, the line names frame 300 and not 301. Recording is then switched off, since the input callbacks may still fire after the animation loop stops and would otherwise append lines after the quit.

A file that cannot be created stops run with a message on stderr and status 1, because somebody who asked for a recording should learn at once that there will be none. A failure later prints a message and stops only the recording, since the player's game matters more than the file. A run driven by a script is not recorded, because its script already holds its input. Without record, m_recording stays false, so nothing is collected or written and the seed is left alone.

A test should play a short session with a fixed seed: a drag, a back key, a tilt reading and a trip to the background with the finger down. The file should parse with parseScript, contain no "up" for the finger lost to the background, and end with quit at the last frame. It should also check that a frame of exactly one interval gets no dt event and that the page does not persist on every frame. Replaying the file and comparing the game's state would then confirm the frame numbering.

@@ -75,6 +75,11 @@
         m_renderer = GlesRenderer::create(m_pixelW, m_pixelH);
         if (!m_renderer) {
             web_host_message("No WebGL", "This browser's WebGL cannot run the game's shaders.");
+            return 1;
+        }
+        // A scripted run has its script already; a played one is recorded when asked for.
+        if (m_options.script.empty() && !m_options.record.empty() && !startRecording()) {
+            std::fprintf(stderr, "%s\n", m_error.c_str());
             return 1;
         }
         setMessageBoxHandler([](const std::string& message, const std::string& title) {
@@ -112,6 +117,7 @@
         std::vector<std::string> shots;
         if (m_steady) dt = d->getAnimationInterval();
         if (!m_options.script.empty()) dt = scriptedFrame(shots);
+        recordTime(dt > 0 ? dt : 0.0);
         if (m_tilt) accelerate(m_tilt->x, m_tilt->y, 0);
         reportKeyTilt();
         beforeFrame();
@@ -119,12 +125,14 @@
         ++m_frames;
         for (const std::string& name : shots) web_host_screenshot(name.c_str());
         if (m_afterFrame) m_afterFrame();
+        if (m_frames % kRecordingFrames == 0) writeRecording();
         keepStore();
         // What this frame cost the page (input, game steps, drawing), for the benchmark.
         if (g_frameTimes.size() >= 4096) g_frameTimes.erase(g_frameTimes.begin(), g_frameTimes.begin() + 2048);
         g_frameTimes.push_back(emscripten_get_now() - started);
         const bool limitReached = m_options.frames >= 0 && m_frames >= m_options.frames;
         if (d->isEnded() || m_quit || limitReached) {
+            endRecording();
             keepStore();
             web_host_ended();
             return EM_FALSE;
@@ -195,9 +203,114 @@
             Vec2(float(cssX * m_pixelW / m_cssW), float(cssY * m_pixelH / m_cssH)));
     }
 
+    // --- the recording -----------------------------------------------------------------------------------------
+
+    // A played session's input as the script that repeats it. The lines are collected and written only now and
+    // then: the page copies the kept folder whenever a file in it changed, which must not be every frame.
+    static constexpr long kRecordingFrames = 600; // frames from one write to the next
+
+    // Creates the file with the settings the session runs with. False (and m_error) when it cannot be written.
+    bool startRecording() {
+        // A bare name goes into the kept folder, where the recording outlives the page.
+        m_recordingPath = m_options.record;
+        if (m_recordingPath.find('/') == std::string::npos)
+            m_recordingPath = FileUtils::getInstance()->getWritablePath() + m_recordingPath;
+        HostOptions session = m_options;
+        session.width = m_pixelW;
+        session.height = m_pixelH;
+        session.sizeSet = true;
+        if (!session.seedSet) {
+            // A replay needs the same random numbers: the clock's seed becomes the fixed one.
+            session.seed = randomSeed();
+            session.seedSet = true;
+            setFixedRandomSeed(true, session.seed);
+        }
+        std::string settings = scriptOptionsLine(session);
+        if (settings.empty() || settings.back() != '\n') settings += '\n';
+        std::ofstream out(m_recordingPath, std::ios::trunc);
+        out << settings;
+        out.close();
+        if (!out) {
+            m_error = "cannot write the recording " + m_recordingPath;
+            return false;
+        }
+        m_recording = true;
+        return true;
+    }
+
+    void record(const ScriptEvent& e) {
+        if (m_recording) m_recorded += formatScriptEvent(e) + '\n';
+    }
+
+    // Input comes between the frames: it belongs to the coming one.
+    ScriptEvent comingEvent(const char* kind) const {
+        ScriptEvent e;
+        e.frame = m_frames + 1;
+        e.kind = kind;
+        return e;
+    }
+
+    // A touch in design points, or a tilt reading.
+    void recordPoint(const char* kind, double x, double y) {
+        ScriptEvent e = comingEvent(kind);
+        e.x = x;
+        e.y = y;
+        record(e);
+    }
+
+    void recordKey(const char* key) {
+        ScriptEvent e = comingEvent("key");
+        e.text = key;
+        record(e);
+    }
+
+    // A script's frame takes one interval unless a line says otherwise.
+    void recordTime(double seconds) {
+        if (seconds == Director::getInstance()->getAnimationInterval()) return;
+        ScriptEvent e = comingEvent("dt");
+        e.seconds = seconds;
+        record(e);
+    }
+
+    // Appends the collected lines to the file. When that fails the game goes on without a recording.
+    void writeRecording() {
+        if (!m_recording || m_recorded.empty()) return;
+        std::ofstream out(m_recordingPath, std::ios::app);
+        out << m_recorded;
+        out.close();
+        m_recorded.clear();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the recording %s\n", m_recordingPath.c_str());
+            m_recording = false;
+        }
+    }
+
+    // The frame that just ran was the last; input that still comes is no part of the session.
+    void endRecording() {
+        ScriptEvent e;
+        e.frame = m_frames;
+        e.kind = "quit";
+        record(e);
+        writeRecording();
+        m_recording = false;
+    }
+
+    // --- touches and keys --------------------------------------------------------------------------------------
+
+    void pressBack() {
+        recordKey("back");
+        Director::getInstance()->getKeypadDispatcher()->dispatchBack();
+    }
+
+    void pressMenu() {
+        recordKey("menu");
+        Director::getInstance()->getKeypadDispatcher()->dispatchMenu();
+    }
+
     // One finger: the first one down links; others are ignored until it lifts.
     void touchBegan(long id, const Vec2& p) {
         if (m_touch) return;
+        recordPoint("down", p.x, p.y);
         m_touchId = id;
         m_touch.reset(new Touch(0, p));
         Director::getInstance()->getTouchDispatcher()->touchBegan(m_touch.get());
@@ -205,12 +318,16 @@
 
     void touchMoved(long id, const Vec2& p) {
         if (!m_touch || id != m_touchId) return;
+        recordPoint("move", p.x, p.y);
         m_touch->moveTo(p);
         Director::getInstance()->getTouchDispatcher()->touchMoved(m_touch.get());
     }
 
     void touchEnded(long id, const Vec2& p, bool cancelled) {
         if (!m_touch || id != m_touchId) return;
+        // Going to the background cancels the touch in a replay too. Scripts have no word for a touch the browser
+        // cancels by itself: it is recorded as lifted.
+        if (!m_inBackground) recordPoint("up", p.x, p.y);
         m_touch->moveTo(p);
         TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
         if (cancelled) touches->touchCancelled(m_touch.get());
@@ -254,8 +371,8 @@
         else if (key == "ArrowRight") host->m_keyRight = down;
         else if (!down) return EM_FALSE;
         else if (e->repeat) return key == "Backspace" || key == "Escape" || key == "F1";
-        else if (key == "Escape" || key == "Backspace") Director::getInstance()->getKeypadDispatcher()->dispatchBack();
-        else if (key == "F1") Director::getInstance()->getKeypadDispatcher()->dispatchMenu();
+        else if (key == "Escape" || key == "Backspace") host->pressBack();
+        else if (key == "F1") host->pressMenu();
         else if (key == "s" || key == "S") host->m_shakeFrames = 16;
         else return EM_FALSE;
         return EM_TRUE;
@@ -272,6 +389,7 @@
     }
 
     void accelerate(double x, double y, double z) {
+        recordPoint("accel", x, y); // a script's readings have no z
         Acceleration a;
         a.x = x;
         a.y = y;
@@ -308,9 +426,11 @@
     void background(bool enter) {
         if (enter == m_inBackground || !m_app) return;
         m_inBackground = enter;
+        record(comingEvent(enter ? "background" : "foreground"));
         if (m_touch) touchEnded(m_touchId, m_touch->getLocation(), true);
         if (enter) {
             m_app->applicationDidEnterBackground();
+            writeRecording(); // the page may never come back
             keepStore();
         } else {
             m_pacer.restart();
@@ -396,6 +516,9 @@
     size_t m_nextEvent = 0;
     std::string m_error;
     std::string m_store;
+    bool m_recording = false;
+    std::string m_recordingPath;
+    std::string m_recorded; // the recording's lines not yet in its file
 };
 
 } // namespace
